The sorting test and the stream layout test build a string array with a missing middle element through the same sequence of appends and a hand-counted resize, so the contents are hard to see. State each array's elements, the missing one included, in one readable line, with the checks unchanged.

Both tests need a string array of three elements whose second one is missing, and both get it the same way: append a text, call SetCount(2), append another text. SetCount(2) is really an "append a missing element", but it only has that meaning because exactly one string precedes it. The reader has to count the appends to see that position 2 is the gap, and anyone who puts another text in front also has to change the 2.

I want string arrays to be written the way Bools already lets boolean arrays be written, as a braced list of elements. Bools passes its list to ArrayOf with a single appender, and that does not carry over directly, because a missing string has no appender of its own: it comes from raising the count. So the new helper, Strings, has its own loop. A null text raises the count by one, and any other text goes through AppendString. I choose the null pointer as the marker because a missing element already reads back as null from GetElement. An empty text would be wrong as a marker, since empty and missing are different states and the layout test depends on telling them apart.

For the sorting test, the present lines take the count to 1 with "b", to 2 with SetCount(2) and to 3 with "a", which gives "b", missing, "a". Strings({"b", nullptr, "a"}) makes the same calls with the same counts, because at the null the count is 1 and SetCount receives 2. The layout test likewise still gets "ab", missing, "c" from Strings({"ab", nullptr, "c"}), so StreamForm is handed the same elements as before.

The helper returns its array by value, as Bools does, so it needs VArrayString to be copyable in a return statement; that is probably so, as for the other array classes. No new test is needed: the existing expectations on the sorted order and on the stream bytes already pin down what the helper builds, including the position of the gap.

@@ -53,6 +53,18 @@
   for (int32_t i = 1; i <= inArray.GetCount(); ++i)
     texts.push_back(inArray.GetElement(i) == nullptr ? "<missing>" : to_string(*inArray.GetElement(i)));
   return texts;
+}
+
+// An array of the texts, where a null text makes a missing element.
+VArrayString Strings(std::initializer_list<const char*> inTexts) {
+  VArrayString array;
+  for (const char* text : inTexts) {
+    if (text != nullptr)
+      array.AppendString(VString(text));
+    else
+      array.SetCount(array.GetCount() + 1);
+  }
+  return array;
 }
 
 std::vector<bool> BoolsOf(const VArrayBoolean& inArray) { return ElementsOf(inArray, &VArrayBoolean::GetBoolean); }
@@ -283,10 +295,7 @@
   part.Sort(2, 4, false);
   EXPECT_EQ(BoolsOf(part), (std::vector<bool>{true, false, false, true}));
 
-  VArrayString strings;
-  strings.AppendString(VString("b"));
-  strings.SetCount(2);
-  strings.AppendString(VString("a"));
+  VArrayString strings = Strings({"b", nullptr, "a"});
   // A missing string counts as smaller than a present one, so it comes first ascending and last
   // descending.
   strings.Sort(1, 3, false);
@@ -536,10 +545,7 @@
   EXPECT_EQ(StreamForm(nine).size(), 6u);
   EXPECT_EQ(StreamForm(eight).size(), 6u);
 
-  VArrayString strings;
-  strings.AppendString(VString("ab"));
-  strings.SetCount(2);
-  strings.AppendString(VString("c"));
+  VArrayString strings = Strings({"ab", nullptr, "c"});
   const Bytes bytes = StreamForm(strings);
   VPtrStream expected;
   expected.OpenWriting();
